Writing 24-bit packed samples still takes one sample at a time, three byte stores each, while reading them already handles sixteen samples per round. Conversions from float, and integer conversions with a scale factor of 0, should pack full groups of sixteen samples in registers as well. Results must stay byte-for-byte the same, and no byte past the destination's last sample may be written. This matters for long vectors.

The write side does its arithmetic and its storing at different widths. In `f32to24` a round loads up to 16 floats, then scales, clamps and converts them in one register. After that it spills the lanes to the array `t` and calls `store24` once per sample. In `int24` even the arithmetic is scalar: each sample is widened to `int64_t`, scaled, passed through `sat` and stored on its own. With `sf` equal to 0 the scaling is a multiplication by 1, so the only real work is the clamp, which the SIMD layer can do on 16 lanes with `min` and `max`.

What is missing is the reverse of `expand16`: a routine that takes 16 lanes of 32 bits and writes their low three bytes consecutively. I build it the same way, with AVX2 byte shuffles on the two 256-bit halves, because the SIMD layer has no name for a byte shuffle. The shuffle leaves 12 useful bytes, that is three full 32-bit lanes, at the bottom of each 128-bit quarter. The layer's existing `compress` with mask 0x7777 then closes the gaps. It packs in the register and does a masked store of 12 lanes, so exactly 48 bytes are written. Overlapping 16-byte stores would also work in the middle of a vector, but the last one needs special care not to run past the end.

In `f32to24` a full round goes to the new routine, and a round with `n` below 16 keeps the spill and the `store24` loop. In `int24` I add a vector loop only for `sf` equal to 0 and let the existing scalar loop continue from wherever it stops. Nonzero scale factors keep the 64-bit path: a right shift needs the ties-to-even rounding and a left shift can leave the 32-bit range, so both would need wider lanes and considerably more code. The clamp uses the same `lo` and `hi` as `sat`, cast to the source type, and `min`, `max` follow the signedness of `S`.

Take an integer sample 0x123456 with `sf` equal to 0. Today `r` equals `x` and `store24` writes the bytes 0x56, 0x34, 0x12; the shuffle picks bytes 0, 1 and 2 of the lane and writes the same three. A signed sample of -2 is 0xFFFFFFFE and gives 0xFE, 0xFF, 0xFF both ways, since the top byte is dropped. With `len` equal to 20, `int24` now makes 20 scalar passes; afterwards it makes one vector round and 4 scalar passes.

A test should compare the output with a scalar reference for lengths 1, 15, 16, 17, 32 and 33, with guard bytes after the destination to catch any write past 3 * `len`. The samples should be distinct, so that a wrong shuffle index shows, and should include values at and just beyond both bounds. For the integer forms, scale factors 0, 1 and -1 cover both sides of the new condition. No signature changes, so callers are unaffected.

@@ -43,6 +43,19 @@
     return Signed ? _mm512_srai_epi32(v, 8) : v;
 }
 
+// The way back: the low three bytes of 16 lanes of 32 bits, packed by byte
+// shuffles within each 128-bit quarter (raw instructions, as in expand16)
+// and then by whole 32-bit lanes; exactly 48 bytes are written.
+VRX_INLINE void pack16(Vrx8u* p, __m512i v) {
+    const __m256i shuf = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m256i a = _mm256_shuffle_epi8(_mm512_castsi512_si256(v), shuf);
+    __m256i b = _mm256_shuffle_epi8(_mm512_extracti64x4_epi64(v, 1), shuf);
+    v = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
+    // three full lanes at the bottom of each quarter, the fourth is empty
+    simd::V<uint32_t>::compress(reinterpret_cast<uint32_t*>(p), 0x7777, v);
+}
+
 template <bool Signed, class D>
 void from24(const Vrx8u* __restrict s, D* __restrict d, int len) {
     int i = 0;
@@ -78,8 +91,13 @@
         int n = len - i < 16 ? len - i : 16;
         auto x = V::loadm(simd::tail<float>(n), s + i);
         x = V::min(V::max(V::mul(x, vm), lo), hi);
-        simd::V<uint32_t>::store(t, simd::floatToInt(x));
+        const __m512i v = simd::floatToInt(x);
         Vrx8u* q = d + 3 * static_cast<size_t>(i);
+        if (n == 16) {
+            pack16(q, v);
+            continue;
+        }
+        simd::V<uint32_t>::store(t, v);
         for (int k = 0; k < n; ++k) store24(q + 3 * k, t[k]);
     }
 }
@@ -105,7 +123,16 @@
     auto sat = [](int64_t v) { return static_cast<uint32_t>(v < lo ? lo : (v > hi ? hi : v)); };
     if (sf > 34) sf = 34;     // every result is zero from sf 33 on
     if (sf < -25) sf = -25;   // every nonzero result saturates from -24 on
-    for (int i = 0; i < len; ++i) {
+    int i = 0;
+    if (sf == 0) {
+        // nothing to round: clamp and pack 16 samples a round
+        using V = simd::V<S>;
+        const auto vlo = V::set1(static_cast<S>(lo));
+        const auto vhi = V::set1(static_cast<S>(hi));
+        for (; len - i >= 16; i += 16)
+            pack16(d + 3 * static_cast<size_t>(i), V::min(V::max(V::load(s + i), vlo), vhi));
+    }
+    for (; i < len; ++i) {
         int64_t x = static_cast<int64_t>(s[i]);
         int64_t r = sf > 0 ? roundShiftEven<int64_t>(x, sf) : x * (int64_t(1) << -sf);
         store24(d + 3 * static_cast<size_t>(i), sat(r));
